Players can read and edit the settings file by hand, and lines starting with ";" or "#" are accepted as comments. The next time the game saves a setting, however, it rewrites the file and those comments are gone. Please keep them: a comment should still stand above the setting or section heading it was written over, and comments at the top or the end of the file should stay there. If the setting or section has been deleted, its comment may go too. Settings, their order and the complaints about damaged files must not change.

The loss comes from two places that are each reasonable alone. Parse skips a line whose first non-blank character is ";" or "#" and goes on to the next, so a comment never reaches the sections. Flush then builds content purely from m_sections and hands it to WriteFileAtomically, which replaces the file. The comment in Flush even says that comment lines are not written back.

This matters because the format invites hand editing. A player who notes what a value means loses the note without any message as soon as some setting changes. The callers save quite ordinary things through this store, such as statistics and the current skin, so the loss probably comes soon after the player's edit.

A small example shows it. Take a file with the lines "[Game]", "; 0 to 10" and "Sound=7", and let the game set Sound to 8. Under the present lines content becomes "[Game]" and "Sound=8", and the note has vanished. Under the new lines it becomes "[Game]", "; 0 to 10" and "Sound=8".

The obvious design would keep comments in the store as Parse meets them. That needs new members in the class, and so a change in the header, while this work should stay inside the implementation. Slipping comments into the entries as pretend settings would be worse, because ListSection is what the profile code loops over, and it would then probably meet comments among its keys. I therefore read the comments from the file that is about to be replaced, just before content is built.

Reading at write time also has a benefit: a comment added while the game is running is kept, since it is in the file by then. The cost is one more read of a small text file per write that really happens, which I accept. If a write fails, the old file keeps its content, as the header of WriteFileAtomically promises, so the next attempt finds the comments again.

The next question is what a comment belongs to. I use the rule that people follow when writing INI files: it belongs to the next setting or heading below it. SectionComments holds the text above the heading and a map from key to the text above that setting. FileComments maps folded section names to those and has separate strings for the opening and the closing comments. The names are folded with FoldedAscii because a heading may be spelled with different case when it is repeated, and the comments over both spellings should land in one place.

The top of the file needs one refinement. A general remark about the whole file should not vanish because the first section is deleted, whereas a note directly over the first heading does belong to that heading. A blank line tells them apart: before the first heading, comments followed by a blank line go to opening, and whatever is still pending at the heading goes to that heading. A file that holds only comments gives all of them to opening, so the first saved setting appears below them.

Comments after the last setting go to closing, and Flush writes them after all sections with a blank line in front. One consequence of the rule is that a remark at the foot of a middle section counts as belonging to the heading after it. It moves below the blank line between the two sections but is not lost. I prefer this to a third kind of position inside each section.

The new reader has to recognise headings and settings exactly as Parse does, or a comment could be filed under the wrong name. For example, the key in "a\=b=c" is "a=b", so searching for the first "=" would not do. I move the recognition into IsComment, HeadingName and SplitSetting, and both readers call them. Parse keeps its order of checks: a line without an unescaped "=" is refused first, then a setting outside any section, then a broken escape. The messages keep their wording.

A few inputs need care, since the file may have been edited since the store loaded it. ReadComments passes over a heading or setting it cannot understand and keeps the pending comments for the next one it can. A comment containing a NUL byte is dropped, because copying it could make the file count as damaged at the next start. Comments are copied as whole lines, and SplitLines has already cut the text at every line end, so a comment cannot bring in a second line that would be read as a setting.

If the file does not exist, or ReadTextFile cannot read it at that moment, ReadComments answers an empty result and Flush carries on as it does today. Refusing to save because a comment could not be fetched would turn a cosmetic loss into the loss of a setting. In that case the comments do go.

A deleted setting or section takes its comment with it without extra work, because Flush only asks for comments of entries it is writing. That seems right to me: a note about a value that no longer exists only misleads. I say so in Delete, where the next maintainer is likely to wonder. A repeated heading or key is merged into one, and the comments over its occurrences are joined in file order.

A file without comments produces the same text as before. In that case opening, closing and every looked-up comment are empty strings, so the blank line between sections and the lines for headings and settings come out as they do now. In Flush the lookups use operator[] on the maps, which adds empty entries for names without comments. This is harmless, as the maps live only for that one call.

Tests should pin down a comment over a setting, one over a heading, one at the top set off by a blank line and one at the end, each surviving a Set and a reload. Saving a second change should leave the comments where the first save put them. I would also test that deleting a setting removes only its own comment, that a section spelled in another case still finds its comment, that a key with an escaped "=" does too, and that a file without comments is written exactly as today.

@@ -1,11 +1,13 @@
 // The settings file is plain INI so a player can read it, with backslash escapes so that no
 // name or value (a profile name with "=" or a line break in it) can change its structure.
+// Comments a player has written into it are carried over when the game writes it again.
 #include "platform/settings_store.h"
 #include "platform/ascii.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -125,6 +127,93 @@
     return std::string_view::npos;
 }
 
+// IsComment, HeadingName and SplitSetting expect a line that TrimBlanks has already trimmed. Parse
+// and ReadComments share them, so that both see the same headings and settings.
+bool IsComment(std::string_view line) {
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// The unescaped name in a line that starts with "[", or nullopt for a broken heading.
+std::optional<std::string> HeadingName(std::string_view line) {
+    // The size test keeps a lone "[" out. A heading such as [a\] passes here, but Unescape then
+    // finds a backslash with nothing after it and refuses it.
+    if (line.size() < 2 || line.back() != ']') return std::nullopt;
+    return Unescape(line.substr(1, line.size() - 2), true);
+}
+
+// Views into the line, still escaped.
+struct RawSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt when the line has no unescaped "=". Blanks are trimmed before unescaping, so a space
+// written as \x20 at either end survives.
+std::optional<RawSetting> SplitSetting(std::string_view line) {
+    const size_t eq = FindUnescaped(line, '=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return RawSetting{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Each string holds whole comment lines with their line ends, or nothing.
+struct SectionComments {
+    std::string heading;                          // above the section heading
+    std::map<std::string, std::string> settings;  // above a setting, by its unescaped key
+};
+
+struct FileComments {
+    std::string opening;                              // at the top, set off by a blank line
+    std::map<std::string, SectionComments> sections;  // by folded section name
+    std::string closing;                              // after the last setting
+};
+
+// Collects the comments of the file as it is on disk now. A comment belongs to the next setting or
+// heading below it. A file that is missing or cannot be read has none.
+FileComments ReadComments(const fs::path& file) {
+    FileComments found;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return found;
+    const std::optional<std::string> text = ReadTextFile(file);
+    if (!text) return found;
+
+    std::string pending;  // comments still waiting for the line they belong to
+    SectionComments* current = nullptr;
+    for (const std::string& raw : SplitLines(*text)) {
+        const std::string_view line = TrimBlanks(raw);
+        if (line.empty()) {
+            // Before the first heading, a blank line sets off a remark about the whole file.
+            if (!current) {
+                found.opening += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (IsComment(line)) {
+            // Parse refuses a file with a NUL in it, so such a comment must not be written again.
+            if (line.find('\0') == std::string_view::npos) pending += raw + '\n';
+            continue;
+        }
+        // The file may have been edited since it was loaded. A line that is not understood is
+        // passed over, and the pending comments wait for the next one that is.
+        if (line.front() == '[') {
+            const std::optional<std::string> name = HeadingName(line);
+            if (!name) continue;
+            current = &found.sections[FoldedAscii(*name)];
+            current->heading += pending;
+        } else {
+            const std::optional<RawSetting> setting = SplitSetting(line);
+            if (!setting || !current) continue;
+            const std::optional<std::string> key = Unescape(setting->key, false);
+            if (!key) continue;
+            current->settings[*key] += pending;
+        }
+        pending.clear();
+    }
+    // In a file without any heading the comments stay at the top.
+    (current ? found.closing : found.opening) += pending;
+    return found;
+}
+
 }  // namespace
 
 // Loads the file if there is one. A file that cannot be read or understood leaves the store empty,
@@ -190,15 +279,10 @@
     const std::vector<std::string> lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = TrimBlanks(lines[n]);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         auto where = [n] { return "line " + std::to_string(n + 1); };
         if (line.front() == '[') {
-            std::optional<std::string> name;
-            // The size test keeps a lone "[" out. A heading such as [a\] passes here, but Unescape
-            // then finds a backslash with nothing after it and refuses it.
-            if (line.size() >= 2 && line.back() == ']') {
-                name = Unescape(line.substr(1, line.size() - 2), true);
-            }
+            const std::optional<std::string> name = HeadingName(line);
             if (!name) return where() + " is a broken section heading";
             // A heading that appears twice continues the first section of that name, so the index
             // never needs two entries for one name.
@@ -206,12 +290,11 @@
             if (!current) current = &AddSection(*name);
             continue;
         }
-        const size_t eq = FindUnescaped(line, '=');
-        if (eq == std::string_view::npos) return where() + " is neither a setting nor a section heading";
+        const std::optional<RawSetting> setting = SplitSetting(line);
+        if (!setting) return where() + " is neither a setting nor a section heading";
         if (!current) return where() + " is a setting outside any section";
-        // Blanks are trimmed before unescaping, so a space written as \x20 at either end survives.
-        std::optional<std::string> key = Unescape(TrimBlanks(line.substr(0, eq)), false);
-        std::optional<std::string> value = Unescape(TrimBlanks(line.substr(eq + 1)), false);
+        const std::optional<std::string> key = Unescape(setting->key, false);
+        const std::optional<std::string> value = Unescape(setting->value, false);
         if (!key || !value) return where() + " has a broken backslash escape";
         current->Put(*key, *value);  // a hand-edited file may repeat a key: the last one counts
     }
@@ -328,7 +411,8 @@
 bool SettingsStore::Delete(std::string_view section, std::string_view key) {
     if (Section* s = FindSection(section)) {
         if (s->Erase(key)) m_unsaved = true;
-        // An empty heading would only clutter the file.
+        // An empty heading would only clutter the file. A comment above it goes with it, as does
+        // one above an erased setting, since Flush writes comments only over what is still there.
         if (s->entries.empty()) {
             // s points to the removed section, so it is not touched after this call.
             RemoveSection(*s);
@@ -374,14 +458,25 @@
             return false;
         }
     }
-    // The file is written whole from the sections, with a blank line between them. Comment lines,
-    // which Parse skips, are not among them and so are not written back.
-    std::string content;
+    // The file is written whole from the sections, with a blank line between them. Parse skips
+    // comment lines, so they are fetched from the file that is about to be replaced. If it cannot
+    // be read, the settings are saved without them.
+    FileComments comments = ReadComments(m_file);
+    std::string content = comments.opening;
     for (const Section& s : m_sections) {
         if (!content.empty()) content += '\n';
+        // A name without comments gets an empty entry here, which adds nothing to the text.
+        SectionComments& above = comments.sections[FoldedAscii(s.name)];
+        content += above.heading;
         content += '[' + Escape(s.name) + "]\n";
-        for (const auto& [k, v] : s.entries)
+        for (const auto& [k, v] : s.entries) {
+            content += above.settings[k];
             content += Escape(k) + '=' + Escape(v) + '\n';
+        }
+    }
+    if (!comments.closing.empty()) {
+        if (!content.empty()) content += '\n';
+        content += comments.closing;
     }
     std::string error;
     if (!WriteFileAtomically(m_file, content, &error)) {
